The screenshot tool always writes the full set: every picture, the splash and about windows, the pinout variants and the replay form. Someone working on one window has to regenerate everything, and the other files in the folder are overwritten as well. Anything given after the folder on the command line is silently ignored.

Please let names follow the folder, each being a file name without ".png", so that just those screenshots are written. A name that matches nothing should be reported on stderr, along with the valid names, and give a failing exit status. With no names, the output should stay as it is today.

At present main takes one argument, the output folder, and then works straight through everything it knows how to draw. The loop over pictures saves each entry, the splash and about windows are built and saved unconditionally, the loop over pinouts opens a window for each entry, and the replay form is saved once per protocol. No condition lets any of these be left out, and further arguments have no effect. Refreshing one image therefore means rewriting all of them.

The natural way to name a screenshot is the name its file already has, without the extension. Those names exist in the code today: splash and about are passed to save(), the pinout entries carry theirs, the replay names are put together from protocols, and the pictures get a picture- prefix. Using them means a user can read a valid name straight off the output folder. There is no second set of identifiers to learn or to keep in step with the first.

I want the choice in a small Selection class with two operations. wants() answers whether a given name should be written and also records that the name exists. allFound() runs at the end and compares the names asked for with the recorded ones. An empty list of names means everything is wanted, which keeps the plain invocation working as it does now.

The obvious alternative is to test inside save(), because the windows all pass through it. I decide against that for two reasons. The raw pictures do not go through save(); they call QPixmap::save directly, so they would need their own test anyway. Also, by the time save() runs, its window has already been built, and for a pinout already shown and resized as well. Asking before construction means that an unwanted window is never created.

Another alternative is a fixed table of valid names, checked before any work starts. It would reject a typo earlier, but it would repeat names that already sit beside the code that draws each screenshot, and a new pinout entry could easily be forgotten there. Recording names as wants() is called keeps the list correct without extra effort. The price is that a misspelt name is reported only after the valid ones have been written, which is acceptable for a tool like this.

Take the arguments out, splash and about-us. Today both words after the folder are ignored, the full set is written into out, and the exit status is 0 if every save succeeds. With the new lines only splash.png is written. Then stderr gets "no screenshot named about-us", followed by a line listing the valid names, and the program returns 1. With out alone, names is empty, wants() returns true for every name, allFound() has nothing to check, and the same files come out as before.

The replay form needs some care because one window serves all three protocols. Building it ahead of the loop would open it even when no replay screenshot is wanted. I start replay as a null pointer instead and call LogicPlaybackWindow::instance() once a row has passed the test. That function returns the open window and builds one only when none is open, so later rows reuse the first one's window. If no row is wanted, replay stays null and the final delete does nothing. For replay-i2c alone, row 0 is skipped and the form is built at row 1, where the combo is set before the form is first shown. In a full run the SPI page has already been shown by then. The image is probably the same either way, but it is worth comparing the two once.

Failure handling keeps its present shape. In the picture loop ok stays last in the expression, so a picture that is null or cannot be written does not stop the next one from being tried, and the comment there now speaks of wanted pictures. The result of allFound() is combined with ok in the same order, so unknown names are reported even when an earlier save has failed.

Two consequences for users are worth stating. Arguments after the folder used to be harmless and now have a meaning, so a script that passes stray words there will get fewer files and a failing status. Names are also positional: the folder must come first, and a lone splash still means a folder called splash that receives the full set. Matching is exact and case-sensitive, so the picture names need their capitals, as in picture-imgSplash. The comment at the top of the source should describe this usage.

A check of the tool should run it with a folder only and confirm that the set of files is unchanged and the status is 0. It should then ask for picture-imgSplash and replay-uart together in an empty folder and expect exactly those two files. A third run with one good and one unknown name should write the good file, mention the unknown one on stderr and return 1.

@@ -1,4 +1,7 @@
 // Writes a PNG of each auxiliary window and of each picture into the folder given.
+// Usage: screenshots [folder [name...]]
+// A name is a file name without ".png", such as replay-spi; when names follow the folder, only
+// those screenshots are written.
 
 #include "app/Pictures.h"
 #include "ui/windows/AboutWindow.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +28,35 @@
   if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(name));
   return ok;
 }
+
+// The screenshots asked for by name on the command line; an empty list asks for all of them.
+class Selection {
+ public:
+  explicit Selection(const QStringList& names) : names_(names) {}
+
+  // Whether to write the screenshot of that name, which is also recorded as a valid one.
+  bool wants(const QString& name) {
+    offered_ << name;
+    return names_.isEmpty() || names_.contains(name);
+  }
+
+  // Call after the last wants(): reports the names that matched nothing on stderr and returns
+  // false if there are any.
+  bool allFound() const {
+    bool found = true;
+    for (const QString& name : names_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "no screenshot named %s\n", qPrintable(name));
+      found = false;
+    }
+    if (!found) std::fprintf(stderr, "valid names: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+    return found;
+  }
+
+ private:
+  QStringList names_;
+  QStringList offered_;
+};
 
 }  // namespace
 
@@ -42,21 +75,31 @@
   } pictures[] = {{"imgSplash", imgSplash()},
                   {"imgTarvoPinout", imgTarvoPinout()},
                   {"imgBreadboardPinout", imgBreadboardPinout()}};
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Selection selection(names);
+
   for (const auto& p : pictures) {
-    // ok comes last in the expression so every picture is still tried after a failure; a null
-    // picture counts as a failure and writes nothing.
-    ok = !p.picture.isNull() && p.picture.save(dir.filePath(QStringLiteral("picture-%1.png").arg(p.name))) && ok;
+    const QString name = QStringLiteral("picture-%1").arg(QString::fromLatin1(p.name));
+    if (!selection.wants(name)) continue;
+    // ok comes last in the expression so every wanted picture is still tried after a failure; a
+    // null picture counts as a failure and writes nothing.
+    ok = !p.picture.isNull() && p.picture.save(dir.filePath(name + QStringLiteral(".png"))) && ok;
   }
 
-  SplashWindow* splash = SplashWindow::instance();
-  // Stopped before showing, so that timer cannot fire while save() processes events.
-  splash->tmrSplash->stop();
-  ok = save(splash, dir, QStringLiteral("splash")) && ok;
-  delete splash;
+  if (selection.wants(QStringLiteral("splash"))) {
+    SplashWindow* splash = SplashWindow::instance();
+    // Stopped before showing, so that timer cannot fire while save() processes events.
+    splash->tmrSplash->stop();
+    ok = save(splash, dir, QStringLiteral("splash")) && ok;
+    delete splash;
+  }
 
-  AboutWindow* about = AboutWindow::instance();
-  ok = save(about, dir, QStringLiteral("about")) && ok;
-  delete about;
+  if (selection.wants(QStringLiteral("about"))) {
+    AboutWindow* about = AboutWindow::instance();
+    ok = save(about, dir, QStringLiteral("about")) && ok;
+    delete about;
+  }
 
   const struct {
     const char* name;
@@ -68,6 +111,7 @@
                  {"pinout-harness-wide", imgTarvoPinout(), "Tarvo Vexo Wire Harness Pinout", {900, 300}},
                  {"pinout-empty", QPixmap(), "Tarvo Vexo Wire Harness Pinout", {600, 400}}};
   for (const auto& p : pinouts) {
+    if (!selection.wants(QString::fromLatin1(p.name))) continue;
     // A fresh window for each entry; the resize after show() takes effect in save()'s
     // processEvents, and the empty QPixmap entry captures the window with no picture.
     auto* pinout = new PinoutWindow();
@@ -79,15 +123,21 @@
     delete pinout;
   }
 
-  LogicPlaybackWindow* replay = LogicPlaybackWindow::instance();
+  LogicPlaybackWindow* replay = nullptr;
   const char* protocols[] = {"SPI", "I2C", "UART"};
   for (int row = 0; row < 3; ++row) {
     // The file name comes from protocols[row], so those names must follow the combo's first three
     // rows in order.
+    const QString name = QStringLiteral("replay-%1").arg(QString::fromLatin1(protocols[row]).toLower());
+    if (!selection.wants(name)) continue;
+    // Built for the first row wanted; later rows get the same window back.
+    replay = LogicPlaybackWindow::instance();
     replay->cboPlaybackProtocol->setCurrentIndex(row);
-    ok = save(replay, dir, QStringLiteral("replay-%1").arg(QString::fromLatin1(protocols[row]).toLower())) && ok;
+    ok = save(replay, dir, name) && ok;
   }
   delete replay;
+
+  ok = selection.allFound() && ok;
 
   std::printf("screenshots in %s\n", qPrintable(QDir(dir).absolutePath()));
   return ok ? 0 : 1;
